The top bar tests mostly act as the user does, by clicking. The player also drives its bar directly: it sets the pin and maximise states, hides the light picture, moves the tips and takes them away early. Most of those calls have no test. For the maximise state we check only that the value reads back, not what the next click then sends. A bar whose buttons or tips disagree with the player would pass unnoticed. Please cover these player-driven calls, including hiding the tips window when it is tested alone, and keep the existing checks.

The bar has two kinds of caller. The user clicks its buttons, and the player that owns it calls it directly through SetMaxChecked, SetTopmostChecked, SetLightPicHidden, RepositionTips and ShowSingleWndTips. The second group matters because the window can change without a click on the bar, and the bar then has to show the new state. What I want to pin down is that the bar behaves correctly after such a call, and that the user's next click continues from the state the player set.

The maximise case shows the gap most clearly. After the two clicks the button is at state 0, the test calls SetMaxChecked(TRUE), and the only check that follows is that IsMaxChecked() returns true. That proves the value is stored and read back. It does not prove that the value matters to the user, because no click follows the call.

The header gives the rule for this button: state 1 means maximised, a change to 1 sends 11201 and a change to 0 sends 11202. So after SetMaxChecked(TRUE) the next click has to send 11202 and leave IsMaxChecked() false. With the present lines the test ends before that click, so a bar that answered it with 11201 would still pass. With the new lines MediaCommands() has to equal a vector holding just 11202, and such a bar fails.

The opposite direction needs its own check. I set the state to TRUE and then to FALSE, so that the second call really has something to undo, and then click. The expected list is 11201 alone, with IsMaxChecked() true afterwards. Calling SetMaxChecked(FALSE) on a button already at 0 would prove very little, since a setter that ignored FALSE would pass as well.

Between the setter and the click I call ResetMedia(). The header says which command belongs to a state change, but it does not say whether a change made by the player counts as one. Whether the setter itself sends a command is therefore an open question, and I do not want the test to answer it by accident. Clearing the record first means that the expected list describes the click and nothing else.

SetTopmostChecked gets the same treatment in a case of its own. After SetTopmostChecked(TRUE), CheckOf(u"Btn_Topmost") has to give 1, and the next click has to send 11264 once, send no 11263 and leave the button at 0. After TRUE followed by FALSE the click has to send 11263 once, send no 11264 and leave the button at 1. CheckOf suits this better than a boolean reader, because it returns -1 when the element is not a button, so a wrong name cannot pass as unchecked.

I considered making the window topmost with SetWindowPos before these clicks. I leave that out because the button's own state is the subject here, and the alternation between 11263 and 11264 follows the button. Mixing in the window style would make a failure harder to read.

The light picture is a smaller matter. SetLoadingLook changes the light and the background together, while SetLightPicHidden should concern the light only. The new case starts from the normal look, hides the light, checks that bgPic still has platformres:Kinohall\title.png, and shows the light again. Hidden() returns false for a missing frame just as it does for a visible one, so the case first asserts that lightPic exists. Otherwise the "visible again" check could pass on nothing.

For the tips, the present test reads two rectangles and compares them inline: the left edge is the button's left edge minus 20, and the top edge is the button's bottom edge. I need the same comparison after a move and after a second show, so I put it in a fixture helper and let the existing test call it. Both comparisons stay exact, and the helper also asserts that the tips and their window handle exist, so that missing tips end the helper instead of dereferencing a null pointer.

The move case shifts the player by 60 pixels to the right and 40 down without resizing it, pumps messages and calls RepositionTips(). Suppose the button's screen rectangle starts with left 100 and bottom 34. The tips belong at 80, 34 before the move. If the button moves with the window, it then has left 160 and bottom 74, so the tips belong at 140, 74. I compare against the button's current rectangle rather than against fixed numbers, because the position in the layout is not what this case is about. An assertion that the button's left edge has changed keeps the case from passing when nothing moved. The player probably repositions the tips itself when it moves, so the case pins the result of the call and does not claim that the call alone causes it.

Taking the tips away early needs some care. ShowSingleWndTips(FALSE) may either hide the window or destroy it, and the header does not say which. The promise to the user is that the tips are no longer on screen, so I check exactly that: a helper returns true only if GetTips() is non-null and its window is visible. One case hides the tips and advances the clock by 3000, to show that they do not come back when the original time runs out. I leave the number of NotifyTipsClosed() calls out of it, since that depends on which of the two ways is used.

The other tips case shows them again after hiding them. They are shown at 0, hidden at 2000 and shown again at once. At 4000 they must still be visible, although the first showing would have ended at 3000, and at 5000 GetTips() must be null. This catches a timer left over from the first showing that closes the second one too early, which is the most likely mistake in this sequence. The position is checked once more as well, because the second showing may use a newly created window.

Of showing and hiding, the test of CSingleWndModeTips on its own checks only that Show(TRUE) makes the window visible. I add Show(FALSE) and a second Show(TRUE) there, before the driver looks for btn_close. The rest of that test still needs a live window, so it also confirms that hiding leaves the window usable. No close notice should result from this, because the header ties the notice to destroying the tips, so the count of 2 further down should still hold.

The comment at the top of the test source speaks of clicks and commands, so I extend it to say that some tests call the bar as the player does. No production code has to change for any of this. If one of these cases fails, I should look at the bar or at my reading of its header first, and not relax the expectation.

@@ -5,6 +5,10 @@
  * is reported to the main media control. Button states, the pin state of the window and the
  * commands have to agree, so several tests check them together. The tips window is also tested
  * alone, with an owner window made for it.
+ *
+ * The player also drives its bar without any click: it sets the pin and maximise states, hides the
+ * light and moves or takes away the tips. Some tests make these calls themselves and check what the
+ * user then sees and what the next click sends.
  */
 #include "cinema/KinohallCtrlTopBar.h"
 #include "cinema/SingleWndModeTips.h"
@@ -71,6 +75,27 @@
         if (CComQIPtr<IMediaCtrlRecorder> rec = static_cast<IUnknown*>(NU_GetMainMediaCtrl()))
             rec->Reset();
     }
+    RECT AwakenRect() const
+    {
+        RECT rc{};
+        if (CComPtr<IKPFrame> f = Frame(u"Btn_Awaken"))
+            f->GetScreenRect(&rc);
+        return rc;
+    }
+    // Hidden tips and destroyed tips both count as not visible: the user sees no difference.
+    bool TipsVisible() const { return m_pBar->GetTips() && m_pBar->GetTips()->IsWindowVisible(); }
+    // The tips hang from the button: their top edge on its bottom edge, shifted 20 to the left.
+    void ExpectTipsUnderAwaken() const
+    {
+        ASSERT_TRUE(m_pBar->GetTips());
+        HWND hTips = m_pBar->GetTips()->GetHWND();
+        ASSERT_TRUE(hTips);
+        RECT rcTips{};
+        GetWindowRect(hTips, &rcTips);
+        const RECT rcAwaken = AwakenRect();
+        EXPECT_EQ(rcAwaken.left - 20, rcTips.left);
+        EXPECT_EQ(rcAwaken.bottom, rcTips.top);
+    }
     CKinohallCtrlTopBar* m_pBar = nullptr; // the player's
 };
 
@@ -123,6 +148,22 @@
     // The clicks left the button at state 0, so only the setter can have turned it back on.
     m_pBar->SetMaxChecked(TRUE);
     EXPECT_TRUE(m_pBar->IsMaxChecked());
+
+    // The next click goes on from the state that was set, so it restores. The record is cleared
+    // first, so that only the click is judged.
+    ResetMedia();
+    ASSERT_TRUE(m_driver.Click(u"Btn_Max"));
+    EXPECT_FALSE(m_pBar->IsMaxChecked());
+    EXPECT_EQ((std::vector<UINT>{11202}), MediaCommands());
+
+    // Set and taken back: the click maximises again.
+    m_pBar->SetMaxChecked(TRUE);
+    m_pBar->SetMaxChecked(FALSE);
+    EXPECT_FALSE(m_pBar->IsMaxChecked());
+    ResetMedia();
+    ASSERT_TRUE(m_driver.Click(u"Btn_Max"));
+    EXPECT_TRUE(m_pBar->IsMaxChecked());
+    EXPECT_EQ((std::vector<UINT>{11201}), MediaCommands());
 }
 
 // The film-library click on a pinned window unpins it: command and pin button both.
@@ -145,6 +186,47 @@
     // Two since SetUp: the first pin and this one. Had the button stayed checked, this click would
     // have sent 11264 instead.
     EXPECT_EQ(2u, CountCommand(11263));
+}
+
+// The player sets the pin button when the window was pinned or released in another way; the next
+// click has to go on from there.
+TEST_F(TopBarTest, PinStateSetByThePlayerDecidesTheNextClick)
+{
+    m_pBar->SetTopmostChecked(TRUE);
+    EXPECT_EQ(1, CheckOf(u"Btn_Topmost"));
+    // Only the commands of the click are counted, not what the setter may have caused.
+    ResetMedia();
+    ASSERT_TRUE(m_driver.Click(u"Btn_Topmost"));
+    EXPECT_EQ(0, CheckOf(u"Btn_Topmost"));
+    EXPECT_EQ(1u, CountCommand(11264));
+    EXPECT_EQ(0u, CountCommand(11263));
+
+    // Set first, so that clearing it has something to undo.
+    m_pBar->SetTopmostChecked(TRUE);
+    m_pBar->SetTopmostChecked(FALSE);
+    EXPECT_EQ(0, CheckOf(u"Btn_Topmost"));
+    ResetMedia();
+    ASSERT_TRUE(m_driver.Click(u"Btn_Topmost"));
+    EXPECT_EQ(1, CheckOf(u"Btn_Topmost"));
+    EXPECT_EQ(1u, CountCommand(11263));
+    EXPECT_EQ(0u, CountCommand(11264));
+}
+
+TEST_F(TopBarTest, LightIsHiddenWithoutChangingTheBackground)
+{
+    // Hidden gives false for a missing frame too, so the light has to be there.
+    ASSERT_TRUE(Frame(u"lightPic"));
+    m_pBar->SetLoadingLook(FALSE);
+    m_pBar->SetLightPicHidden(TRUE);
+    EXPECT_TRUE(Hidden(u"lightPic"));
+    // Still the normal look: only the light went.
+    CComQIPtr<IKPImageStatic> bg = static_cast<IUnknown*>(Frame(u"bgPic").p);
+    ASSERT_TRUE(bg);
+    CComBSTR path;
+    bg->GetImage(&path);
+    EXPECT_EQ(u"platformres:Kinohall\\title.png", std::u16string(BstrView(path)));
+    m_pBar->SetLightPicHidden(FALSE);
+    EXPECT_FALSE(Hidden(u"lightPic"));
 }
 
 TEST_F(TopBarTest, CloseHidesTheLightAndPostsCloseToThePlayer)
@@ -187,12 +269,7 @@
     HWND hTips = m_pBar->GetTips()->GetHWND();
     ASSERT_TRUE(hTips);
     EXPECT_EQ(1, m_pBar->GetTips()->GetLook()); // owned by the player: the player look
-    RECT rcTips{}, rcAwaken{};
-    GetWindowRect(hTips, &rcTips);
-    Frame(u"Btn_Awaken")->GetScreenRect(&rcAwaken);
-    // The tips hang from the button: their top edge on its bottom edge, shifted 20 to the left.
-    EXPECT_EQ(rcAwaken.left - 20, rcTips.left);
-    EXPECT_EQ(rcAwaken.bottom, rcTips.top);
+    ExpectTipsUnderAwaken();
 
     khtest::KPTestDriver::AdvanceClock(2000);
     // Shown at 0 and again at 2000, the tips are still there at 4000, past the first deadline of
@@ -204,6 +281,51 @@
     khtest::KPTestDriver::AdvanceClock(1000);
     EXPECT_FALSE(m_pBar->GetTips());
     EXPECT_EQ(1u, CountMainCall(u"NotifyTipsClosed()"));
+}
+
+TEST_F(TopBarTest, TipsFollowTheLibraryButtonWhenThePlayerMoves)
+{
+    m_pBar->ShowSingleWndTips(TRUE);
+    ExpectTipsUnderAwaken();
+    const RECT rcBefore = AwakenRect();
+
+    RECT rcPlayer{};
+    GetWindowRect(W()->GetHWND(), &rcPlayer);
+    SetWindowPos(W()->GetHWND(), nullptr, rcPlayer.left + 60, rcPlayer.top + 40, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    khtest::KPTestDriver::PumpMessages();
+    // Without a moved button the check below would say nothing new.
+    ASSERT_NE(rcBefore.left, AwakenRect().left);
+    m_pBar->RepositionTips();
+    ExpectTipsUnderAwaken();
+}
+
+TEST_F(TopBarTest, TipsHiddenByThePlayerStayAway)
+{
+    m_pBar->ShowSingleWndTips(TRUE);
+    ASSERT_TRUE(TipsVisible());
+    m_pBar->ShowSingleWndTips(FALSE);
+    EXPECT_FALSE(TipsVisible());
+    // The end of the three seconds does not bring them back.
+    khtest::KPTestDriver::AdvanceClock(3000);
+    EXPECT_FALSE(TipsVisible());
+}
+
+// Shown at 0, hidden and shown again at 2000: the second showing gets its own three seconds.
+TEST_F(TopBarTest, TipsShownAgainAfterHidingGetTheFullTime)
+{
+    m_pBar->ShowSingleWndTips(TRUE);
+    khtest::KPTestDriver::AdvanceClock(2000);
+    m_pBar->ShowSingleWndTips(FALSE);
+    ASSERT_FALSE(TipsVisible());
+    m_pBar->ShowSingleWndTips(TRUE);
+    EXPECT_TRUE(TipsVisible());
+    ExpectTipsUnderAwaken();
+    // At 4000, past the deadline of the first showing.
+    khtest::KPTestDriver::AdvanceClock(2000);
+    EXPECT_TRUE(TipsVisible());
+    khtest::KPTestDriver::AdvanceClock(1000);
+    EXPECT_FALSE(m_pBar->GetTips());
 }
 
 TEST_F(TopBarTest, MissingMediaControlSendsNothing)
@@ -254,6 +376,12 @@
     EXPECT_EQ(u"SingleWndModeTips", std::u16string(BstrView(name)));
     tips.Show(TRUE);
     EXPECT_TRUE(tips.IsWindowVisible());
+    // Hiding keeps the window, so it can be shown again and closed by its button below.
+    tips.Show(FALSE);
+    EXPECT_FALSE(tips.IsWindowVisible());
+    ASSERT_TRUE(tips.GetKPWnd());
+    tips.Show(TRUE);
+    ASSERT_TRUE(tips.IsWindowVisible());
 
     khtest::KPTestDriver driver(tips.GetKPWnd());
     CComPtr<IKPFrame> close = driver.FindAs<IKPFrame>(u"btn_close");
